The parameterised suite for shown videos follows only two endings through to the next video: a skip and a playback error, both produced by the network's mode. A video watched until its end card goes away, a tap on Skip and a tap on Close are not followed that far, so a fault that stops the next video from loading or paying after them could pass unnoticed. Please hold these three endings to the same promises as the existing two: one payout, overlay gone, sound back on, the right video held afterwards, and a next video that pays its own reward.

EndAsTheProviderPromises is the place where an ending is followed all the way. It checks the payout, the expected log line, the absence of the overlay, the audio pause, the video handle held one second later and the payout of a second showing. The table that feeds it has two rows, skip and error. Both are steered through SetNextAdMode, and both pay the pending reward. They differ in whether the same handle is kept.

The most ordinary ending, a video that plays through, cannot be added as a row today. The body always calls Run(2.0f) and then expects the showing to be over. The local network's video lasts 5 seconds and its end card closes itself after 3 more, so a Complete row would be examined in the middle of the video. At that moment rewards is 0 where the row would expect 1, and Overlay() still answers an object where the test expects none. A tap by the viewer has no place in the table either, because a row can only name a mode.

So a row needs two more facts: how long to run, and which overlay button to tap at that moment, if any. With a seconds field and a tap field, the skip and error rows carry 2.0f and nullptr, which gives them the same steps as before. A completed video carries 8.7f and nullptr. A tap on Skip carries 1.0f and "Skip", and a tap on Close carries 5.2f and "Close". The two tapped rows use AdMode::Complete, so the network does not end the showing by a skip or an error of its own before the tap.

The alternative is a separate test for each of the three endings. That would repeat the second half of this body three times, and that half is what matters here: the handle comparison, IsRewardLoading and the second payout of 10. Other tests probably touch the taps and the full playback already, but I see this table as the right home for one shared list of promises. I leave those tests as they are.

The moments need some care. For the completed row the overlay should leave about 8 seconds after the request, so 8.7f leaves roughly 0.7 seconds of margin for the frames on which events arrive. For the Close row, 5.2f falls after the 5-second video and well before the end card closes itself. Run rounds to whole frames at 60 per second, so 5.2f is 312 frames and 8.7f is 522.

A tapped row also has to prove that the tap did the work. If the overlay had already left, the later checks could be satisfied by a showing that ended by itself. I therefore assert, before tapping, that the overlay is still up and that the audio device is still paused. After the tap I run another 0.1 seconds, because the service raises its events on a later frame and not inside the call that caused them.

Taking the Close row through the new body: after 5.2 seconds the overlay is up, the tap removes it, and rewards is 1 with "穿山甲广告播放完毕:True" in the log. One second later the provider must hold a handle different from first, and the second showing brings rewards to 11. If the close event paid the first callback twice, the total would not be 11. The error row still runs 2 seconds, skips the tap branch and must find the same handle as before.

Some comments have to follow the table. The remark that rewarded is true "in both cases" becomes wrong with five rows, and the one about the replacement mentions only a skip and an error, although a finished video must be replaced too. No existing expectation changes or goes away. The new expectations rest on the provider loading a new video after a finished or skipped one, and UnionAds documents that it loads the next video when a video ends.

@@ -96,11 +96,16 @@
   EXPECT_FALSE(sound->isPlaying());
 }
 
-// How each answer of the network ends for the pending reward and the provider's next video.
+// How each ending of a showing, by an answer of the network or by a tap of the viewer, turns out for the
+// pending reward and the provider's next video.
 struct ShowCase {
   const char* name;
   ads::AdMode mode;
-  // True in both cases below: a skipped video and a failed playback pay as well.
+  // From the request to the tap; without a tap, to a moment when the overlay has left by itself.
+  float seconds;
+  // The overlay button tapped at that moment, or none.
+  const char* tap;
+  // True in all cases below: a skipped video and a failed playback pay as well as a finished one.
   bool rewarded;
   bool sameVideoKept; // the video stays loaded (else a new one is loaded)
   const char* logLine;
@@ -121,14 +126,21 @@
   int rewards = 0;
   RewardAds::Instance()->ShowNextRewardAds();
   gm->csjCallback = [&] { ++rewards; };
-  Run(2.0f);
+  Run(c.seconds);
+  if (c.tap) {
+    // The showing must still be on, or the checks below would pass without the tap.
+    ASSERT_NE(Overlay(), nullptr) << "the overlay left before the tap";
+    EXPECT_TRUE(engine::AudioDevice::allPaused());
+    Tap(c.tap);
+    Run(0.1f); // the events of the tap arrive on a later frame
+  }
   EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
   EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
   EXPECT_EQ(Overlay(), nullptr) << "the overlay has left";
   EXPECT_FALSE(engine::AudioDevice::allPaused());
 
-  // Time for a replacement to load. After a skip the handle must differ from the first one; after
-  // an error it must be the same.
+  // Time for a replacement to load. After a finished or skipped video the handle must differ from
+  // the first one; after an error it must be the same.
   Run(1.0f);
   auto now = UnionAds::Instance()->RewardAd;
   ASSERT_TRUE(now);
@@ -145,8 +157,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShownVideoAnswers,
-                         ::testing::Values(ShowCase{"skip", ads::AdMode::Skip, true, false, "用户跳过广告"},
-                                           ShowCase{"error", ads::AdMode::Error, true, true, "rewardVideoAd error"}),
+                         ::testing::Values(ShowCase{"skip", ads::AdMode::Skip, 2.0f, nullptr, true, false,
+                                                    "用户跳过广告"},
+                                           ShowCase{"error", ads::AdMode::Error, 2.0f, nullptr, true, true,
+                                                    "rewardVideoAd error"},
+                                           // 5 seconds of video, 3 of end card and a margin.
+                                           ShowCase{"complete", ads::AdMode::Complete, 8.7f, nullptr, true, false,
+                                                    "穿山甲广告播放完毕:True"},
+                                           // In the middle of a video that would play to its end.
+                                           ShowCase{"skiptap", ads::AdMode::Complete, 1.0f, "Skip", true, false,
+                                                    "用户跳过广告"},
+                                           // The end card is up and would close itself only later.
+                                           ShowCase{"closetap", ads::AdMode::Complete, 5.2f, "Close", true, false,
+                                                    "穿山甲广告播放完毕:True"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AdsFixture, SkipButtonOnTheOverlayTakesTheTap) {
